The daily rewards popup works with the seconds since the next gift became due, and each place that needs to know whether today's gift is claimed or claimable compares that number with zero on its own. One comparison counts the exact due moment as claimable while the others count it as already claimed, and the code does not say whether this is deliberate. Please make these decisions readable in terms of the daily gift, with the treatment of the exact due moment written down. Which gift is today's, the gift statuses, the buttons and the countdown must stay as they are now.

The popup has a single source for its timing against the due time, SecondsSinceDue, which returns the clock minus the stored due time as a double. A negative value means the due time is still ahead, and a positive value means it has gone by. That is a sound measurement, but the callers do not need a measurement. They need to know whether today's gift has been claimed and whether a claim can be offered, and each of them gets there by comparing the double with zero.

There are three such comparisons. DayIndex tests SecondsSinceDue() <= 0 to choose between streak - 1 and streak. OnOpened tests since <= 0 to decide whether the gift at day is COLLECTED or ACTIVE. CheckStatus tests since >= 0 and calls the result due. The first two ask the same question, while the third asks a different one, and at exactly 0 all three tests are true.

So at the due moment itself the popup says two things at once. The streak is read as already counting today's claim, so the gift at day is marked collected, yet the buttons are offered. Someone who meets since <= 0 in one method and since >= 0 in another cannot tell whether the overlap is intended or a slip. The comment above DayIndex makes it harder, because it says the minus one applies while the due time is ahead, although the code also applies it at 0.

The value 0 is also more than a rare instant. SecondsSinceDue returns 0 when lastRewardedTimeVariable is null, so a popup without a stored due time is permanently in this in-between case. If I tidied the comparisons by making them give one answer at 0, such a popup would either lose its collect button or move to another day. Both would be visible changes in what should be a readability change, so the three-way distinction has to survive.

I therefore classify the double once, in PhaseOf, into a DuePhase with the values AHEAD, REACHED and PASSED. Two small predicates then answer the two questions. OffersClaim is true for anything but AHEAD, which is exactly since >= 0. StreakCountsToday is true for anything but PASSED, which is exactly since <= 0. REACHED satisfies both, and the comments on the predicates say so, which turns an accident of operators into a stated rule.

A plain bool would be the obvious shorter choice, but it cannot hold the third case, so one of the two questions would change its answer at 0. Comparing the double with 0 through the standard ordering types would keep three cases, but the reader would still have to translate less, equal and greater into claimed and claimable. The point is to put the vocabulary of the daily gift into the code, and named phases do that directly.

The gift loop in OnOpened has the same awkwardness in another form. It starts with a mutable status set to INACTIVE and overwrites it through a chain whose first condition mixes index < day with a test of the sign of since. I move that decision into GiftStatus, which takes index, day and the phase. For the gift at day, the phase decides between COLLECTED and ACTIVE. Any other gift is COLLECTED when it comes before day and INACTIVE when it comes after, as it is now.

Take a streak of 3, a due time of midnight tonight and a clock at 15:30. SecondsSinceDue gives -30600. Under the present lines DayIndex returns 2, gifts 0 to 2 are COLLECTED, gifts 3 and 4 are INACTIVE, and due is false, so the close button and the countdown text show. Under the new lines the phase is AHEAD, StreakCountsToday is true, DayIndex again returns 2, the statuses are the same, and claimable is false. One second after midnight the value is 1, the phase is PASSED, and gift 3 becomes ACTIVE in both versions.

Now take a streak of 2 and a clock exactly on the due time, which gives 0. Today DayIndex returns 1, gifts 0 and 1 are COLLECTED, gifts 2 to 4 are INACTIVE, and due is true, so the collect button shows. With the phase REACHED, StreakCountsToday is true and the day is still 1, the five statuses match, and OffersClaim is true, so the same button shows. This is the example that a careless simplification would break.

The limits on the day stay where they are. DayIndex still clamps to 0 and kLastDay after the choice between streak - 1 and streak, so a streak of 0 with the due time ahead gives 0 and a streak of 7 gives 4. I only give the unclamped value its own name, day, because a conditional inside the first argument of std::clamp is hard to read next to the bounds. DayIndex is public, and the rewards view uses its result to index the list of rewards, so its range must not move.

In CheckStatus I rename the local due to claimable. With a phase called REACHED in the same file, due would be vague about which side of the moment it means, whereas claimable says what the four show calls and the countdown depend on. The watch-ad button still needs adReady as well, and InitTimer still runs only when no claim is offered. The comment about a check that comes too early remains true.

The new type and functions go into an unnamed namespace in this source file. None of them needs the popup's members: PhaseOf takes the seconds, and GiftStatus takes plain values. That leaves the class declaration untouched, and SecondsSinceDue keeps its signature and its result. I add a comment at its return of 0 so that the link between a missing due time and REACHED stands where the value is produced.

One thing I deliberately leave alone is that OnOpened asks for the seconds and then calls DayIndex, which asks again. If the clock crosses the due time between the two calls, the phase and the day can disagree for that opening. This is true today and stays true, with the calls in the same order. Sharing a single reading would alter results in that narrow case, so it belongs in a separate change.

A test should pin the three phases through the public surface, with localNow set just before the due time, exactly on it and just after it. At each point it should check DayIndex, the gift statuses and which buttons are active. The exact moment matters most, and so does a popup with a null lastRewardedTimeVariable, which should behave the same way. Existing tests that claim through SaveRewardedTime should probably pass untouched, since the conditions are equivalent for every finite value.

@@ -25,6 +25,50 @@
 using Kestrion::Packages::Subsystem::Facade;
 using Kestrion::Packages::Subsystem::Ads::AdsEvents;
 
+namespace {
+
+// Where the clock stands against the stored due time of the next gift.
+enum class DuePhase {
+    // The due time is still to come: today's gift has been claimed.
+    AHEAD,
+    // The clock is exactly on the due time, or no due time is stored.
+    REACHED,
+    // The due time has gone by: today's gift waits to be claimed.
+    PASSED,
+};
+
+DuePhase PhaseOf(double secondsSinceDue) {
+    if (secondsSinceDue < 0) {
+        return DuePhase::AHEAD;
+    }
+    return secondsSinceDue > 0 ? DuePhase::PASSED : DuePhase::REACHED;
+}
+
+// Whether the popup offers the claim buttons instead of the countdown. REACHED already does, so
+// the buttons come at the due moment itself and also show when no due time is stored.
+bool OffersClaim(DuePhase phase) {
+    return phase != DuePhase::AHEAD;
+}
+
+// Whether the streak is read as already counting today's claim. REACHED still does, although the
+// claim is offered by then: the day moves on only once the due time has passed.
+bool StreakCountsToday(DuePhase phase) {
+    return phase != DuePhase::PASSED;
+}
+
+// With a streak of 2 and the due time passed, day is 2: gifts 0 and 1 are collected, 2 is active
+// and the rest are inactive. After the claim the streak is 3 and day is still 2, but gift 2 now
+// counts as collected.
+DailyRewardGiftStatus GiftStatus(int index, int day, DuePhase phase) {
+    if (index == day) {
+        return StreakCountsToday(phase) ? DailyRewardGiftStatus::COLLECTED
+                                        : DailyRewardGiftStatus::ACTIVE;
+    }
+    return index < day ? DailyRewardGiftStatus::COLLECTED : DailyRewardGiftStatus::INACTIVE;
+}
+
+} // namespace
+
 DailyRewardsPopup::DailyRewardsPopup(UIBehaviourSettings settings, DailyRewardsPopupSettings daily)
     : UIBehaviour(std::move(settings)), _daily(std::move(daily)) {
     // A press on one button locks them all. Pressed is raised before that button pays, and Lock
@@ -42,17 +86,19 @@
 
 double DailyRewardsPopup::SecondsSinceDue() const {
     if (_daily.lastRewardedTimeVariable == nullptr) {
+        // Read as DuePhase::REACHED: a claim is offered, and the streak counts today.
         return 0;
     }
     return (Now() - _daily.lastRewardedTimeVariable->Value()).TotalSeconds();
 }
 
-// The streak already counts today's claim while the due time is ahead, hence the minus one. A
-// claim that makes the streak 3 keeps index 2 until midnight, and then 3 is next. A streak of 7
-// stays on the last gift, 4, and a streak of 0 cannot go below 0.
+// The streak already counts today's claim until the due time has passed, hence the minus one. A
+// claim that makes the streak 3 keeps index 2 until midnight has passed, and then 3 is next. A
+// streak of 7 stays on the last gift, 4, and a streak of 0 cannot go below 0.
 int DailyRewardsPopup::DayIndex() const {
     const int streak = _daily.lastDailyBonusStreak != nullptr ? _daily.lastDailyBonusStreak->Value() : 0;
-    return std::clamp(SecondsSinceDue() <= 0 ? streak - 1 : streak, 0, kLastDay);
+    const int day = StreakCountsToday(PhaseOf(SecondsSinceDue())) ? streak - 1 : streak;
+    return std::clamp(day, 0, kLastDay);
 }
 
 void DailyRewardsPopup::OnOpened() {
@@ -66,7 +112,7 @@
     if (_daily.gifts.size() != _daily.rewards.size()) {
         CoreLogger::Error("", {"DailyRewardsPopup"});
     }
-    const double since = SecondsSinceDue();
+    const DuePhase phase = PhaseOf(SecondsSinceDue());
     const int day = DayIndex();
     // A day beyond the list has no reward: its gift shows 0, and the buttons are given null.
     const auto reward = [this](int index) -> IntVariable_Configurable* {
@@ -80,17 +126,8 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        DailyRewardGiftStatus status = DailyRewardGiftStatus::INACTIVE;
-        // With a streak of 2 and the gift due, day is 2: gifts 0 and 1 are collected, 2 is active
-        // and the rest are inactive. After the claim the streak is 3 and day is still 2, but gift
-        // 2 now counts as collected.
-        if (index < day || (index == day && since <= 0)) {
-            status = DailyRewardGiftStatus::COLLECTED;
-        } else if (index == day) {
-            status = DailyRewardGiftStatus::ACTIVE;
-        }
         IntVariable_Configurable* amount = reward(index);
-        gift->SetStatus(status, amount != nullptr ? amount->Value() : 0);
+        gift->SetStatus(GiftStatus(index, day, phase), amount != nullptr ? amount->Value() : 0);
     }
     for (ClaimRewardButton* button : _daily.claimRewardButtons) {
         if (button != nullptr) {
@@ -108,8 +145,7 @@
 }
 
 void DailyRewardsPopup::CheckStatus() {
-    const double since = SecondsSinceDue();
-    const bool due = since >= 0;
+    const bool claimable = OffersClaim(PhaseOf(SecondsSinceDue()));
     // The fake-ads switch counts as a ready ad, even when no ad check is wired.
     const bool adReady = (_daily.isRewardedAdReady && _daily.isRewardedAdReady()) ||
                          (_daily.fakeRewardedAds != nullptr && _daily.fakeRewardedAds->Value());
@@ -118,13 +154,13 @@
             object->SetActive(on);
         }
     };
-    show(_daily.watchAddButton, due && adReady);
-    show(_daily.collectButton, due);
-    show(_daily.closeScreenButton, !due);
-    show(_daily.nextRewardTimeText, !due);
+    show(_daily.watchAddButton, claimable && adReady);
+    show(_daily.collectButton, claimable);
+    show(_daily.closeScreenButton, !claimable);
+    show(_daily.nextRewardTimeText, !claimable);
     // The timer calls back into this method, so the buttons return without reopening the popup,
     // and a check that comes too early starts the countdown again.
-    if (!due) {
+    if (!claimable) {
         InitTimer();
     }
 }
